The exchange benchmark reports one median ratio per case and says nothing about how far the rounds behind it disagree. A ratio of 1.20 from rounds that all lie close together looks the same as a 1.20 from rounds that are scattered widely, so a reader cannot tell a real difference between two runs from noise. Please add a `--spread` option that also shows, for every measured case, the range in which the middle half of the per-round ratios lies, and mention it in the usage text. Without the option, the table should stay exactly as it is.

The benchmark exists to say what HelperClient costs compared with BareDriver, and the number that answers this is the ratio column. In `measure`, each round pushes `client.back() / bare.back()` into `ratios`, and the return statement then reduces that vector to `median(ratios)`. `Result` has room for only three numbers, so everything else the rounds reveal about the ratio is lost at that point.

That matters as soon as somebody compares two runs. Suppose the ratio of a case goes from 1.20 to 1.25 after a change to the client. If the rounds of each run agree to within a few hundredths, the client has probably become slower. If they range from 1.0 to 1.6, the difference means nothing. The printed row looks the same in both situations, and the data that would separate them has already been collected.

I want a measure of spread that fits the median. A standard deviation would be a poor companion, because one round disturbed by the machine can inflate it, and resistance to such rounds is presumably why a median is used here. Minimum and maximum are worse still, since each is decided by a single round. The lower and upper quartiles ignore the extremes as the median does, and they are easy to explain: half of the rounds lie between them. I take them from the per-round ratios and not from the separate client and bare times, because the ratio is the figure people compare.

The quartiles need a small function, `quantile`, which sorts its own copy and interpolates linearly between the two nearest values. With 41 values the quartile positions are 10 and 30, which are whole numbers, so the results are actual measured ratios. With 3 values the positions are 0.5 and 1.5, so interpolation is really needed there. Simply picking the nearest element would make a quick run report either its extremes or its median as a quartile.

I could express `median` as `quantile` at 0.5, because the two agree mathematically. I prefer to leave `median` alone. The interpolation computes the middle of an even number of values by a slightly different formula, and the existing columns should not depend on a new function when nobody has asked for that. A few lines of similar code are an acceptable price.

Take a quick run whose three ratios are 1.10, 1.20 and 1.60, and another whose ratios are 1.18, 1.20 and 1.22. Today both rows show 1.20 in the ratio column and nothing that distinguishes them. With `--spread`, the first also shows 1.15 to 1.40: halfway between 1.10 and 1.20, and halfway between 1.20 and 1.60. The second shows 1.19 to 1.21. The ratio column still reads 1.20 in both, but now the reader knows which of the two to trust.

The output should change only on request, since someone may paste these tables side by side or process them with a script. So the range is an option, off by default, and its column goes at the far right, behind MB/s, so that the existing columns keep their positions even when it is on. `print` currently ends the line inside both branches of the MB/s decision. The newline has to move behind them so that the extra column can follow in either case, including rows such as ping, where the MB/s cell is blank. Without the option the same characters come out as before.

The heading and the rule beneath it need the same extra cell, or the table stops being valid Markdown. The cell holds two numbers in `%5.2f` with " to " between them and a space on each side, which makes 16 characters, so the heading and rule cells get the same width. Because "middle half" is not self-explanatory, one sentence above the table says what it means, again only when the option is given.

There are few edge cases. `quantile` needs at least one value, as `median` does, and a full or quick run always supplies several. The upper neighbour is limited to the last index, so even a position at the very end stays inside the vector. Computing the quartiles when they will not be printed costs two sorts of a small vector after all timing of the case is finished, so it cannot influence the measurement, and it spares `measure` another parameter.

A check should pin down `quantile` first: the three-value example above, plus a vector of 41 distinct values, where the quartiles must be the 11th smallest and the 11th largest. Beyond that, a run without `--spread` should produce the same layout as today, and a run with it should have the same number of cells in the heading, the rule and every row, for transfers as well as for ping. The usage text must list the new option, because an unknown argument ends the program with that text.

@@ -31,6 +31,7 @@
     std::string only; // part of the names of what is measured
     bool quick = false;
     bool pinned = true;
+    bool spread = false; // also show how far the rounds disagree about the ratio
 };
 
 struct Case {
@@ -45,7 +46,23 @@
     double client; // microseconds per exchange
     double bare;
     double ratio;
+    // The quartiles of the ratio: the middle half of the rounds lies between them.
+    double lowerRatio;
+    double upperRatio;
 };
+
+// The value below which `part` of the values lie, 0 to 1, interpolated between the two nearest. The
+// quartiles of the 41 rounds of a full run are values 10 and 30 in sorted order, counted from 0; of
+// the 3 rounds of a quick run, 1.1 1.2 1.6 gives 1.15 and 1.4. Needs at least one value.
+double quantile(std::vector<double> values, double part) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = part * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + weight * (values[above] - values[below]);
+}
 
 // Takes its argument by value because it sorts it. With three values, 3 1 2 gives 2; with four, 4
 // 1 3 2 gives (2 + 3) / 2 = 2.5.
@@ -85,7 +102,7 @@
         bare.push_back(clientFirst ? second : first);
         ratios.push_back(client.back() / bare.back());
     }
-    return {median(client), median(bare), median(ratios)};
+    return {median(client), median(bare), median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75)};
 }
 
 // Offsets that walk through the file, as a reader or writer would.
@@ -142,14 +159,18 @@
     return cases;
 }
 
-void print(const Case& measured, const Result& result) {
+void print(const Case& measured, const Result& result, bool spread) {
     // The MB/s column is bytes per microsecond, which equals MB/s: 1 MiB through in 1048.576
     // microseconds shows as 1000.
     std::printf("| %-17s | %9.1f | %9.1f | %5.2f |", measured.name.c_str(), result.bare, result.client, result.ratio);
     if (measured.bytes > 0)
-        std::printf(" %6.0f |\n", static_cast<double>(measured.bytes) / result.client);
+        std::printf(" %6.0f |", static_cast<double>(measured.bytes) / result.client);
     else
-        std::printf("        |\n");
+        std::printf("        |");
+    // Last in the row, so that the other columns stand where they stand without it.
+    if (spread)
+        std::printf(" %5.2f to %5.2f |", result.lowerRatio, result.upperRatio);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -178,6 +199,8 @@
             settings.quick = true;
         else if (argument == "--unpinned")
             settings.pinned = false;
+        else if (argument == "--spread")
+            settings.spread = true;
         else if (argument == "--helper" && i + 1 < argc)
             settings.helper = argv[++i];
         else if (argument == "--only" && i + 1 < argc)
@@ -185,8 +208,8 @@
         else {
             // An unknown argument, or --helper or --only as the last argument with no value, ends
             // the program with status 2.
-            std::fprintf(
-                stderr, "usage: kemvi_bench_exchange [--quick] [--unpinned] [--helper SCRIPT] [--only PART-OF-NAME]\n");
+            std::fprintf(stderr, "usage: kemvi_bench_exchange [--quick] [--unpinned] [--spread] [--helper SCRIPT] "
+                                 "[--only PART-OF-NAME]\n");
             std::exit(2);
         }
     }
@@ -205,13 +228,18 @@
     BareDriver bare(settings.helper, folder.path());
     std::printf("Microseconds per exchange, %s; MB/s of file bytes through HelperClient.\n\n",
                 settings.pinned ? "both processes on one processor" : "placement left to the scheduler");
-    std::printf("| exchange          | bare      | client    | ratio | MB/s   |\n");
-    std::printf("|-------------------|----------:|----------:|------:|-------:|\n");
+    if (settings.spread)
+        std::printf("Middle half: the lower and upper quartile of the ratio over the rounds.\n\n");
+    // Both cells are as wide as the one that print adds to each row.
+    const char* const spreadHeading = settings.spread ? " middle half    |" : "";
+    const char* const spreadRule = settings.spread ? "---------------:|" : "";
+    std::printf("| exchange          | bare      | client    | ratio | MB/s   |%s\n", spreadHeading);
+    std::printf("|-------------------|----------:|----------:|------:|-------:|%s\n", spreadRule);
     // Cases are built only after both drivers are running, because building them already opens the
     // transfer files through each one.
     for (const Case& measured : makeCases(client, bare))
         if (measured.name.find(settings.only) != std::string::npos)
-            print(measured, measure(measured, settings.quick));
+            print(measured, measure(measured, settings.quick), settings.spread);
     client.stop();
 }
 
